Number fields in the one-line editor lose or change values without a sign. Pressing Enter on a number that nobody touched reads the displayed text back, so a real is rounded to its shown precision and a number longer than the field width loses digits. Digits typed after pressing End, or after moving into the blanks behind a short number, are ignored. An untouched number should keep its stored value exactly, and End, Right and clicks should not carry the cursor beyond the number into its padding. String and character fields should behave as before.

The editor works on text, and for numbers that text is not a faithful copy of the value. The formats noted in `kFieldKinds` are `%-*d`, `%-*ld` and `%-*.*f`, so a number is left-aligned, padded with blanks up to its width and, for reals, rounded to the given precision. A value that needs more characters than the width is still printed in full. The present code treats this text exactly like a string, and two separate losses follow from that.

The first loss is on Enter. The branch for code 13 cuts the text at `width` if it is longer and passes it to `store_field`, whether or not the user changed anything. Someone who opens a field just to look at it and confirms with Enter therefore writes back the displayed approximation. The function returns `width` as for any accepted edit, so the caller has no sign that the number moved.

Take a double holding 1.2345, shown with width 6 and precision 2. The text is "1.23" followed by two blanks, and Enter stores 1.23. An int32 holding 123456 in a field of width 4 is worse: the text has six characters, it is cut to "1234", and the setting becomes 1234. With the new lines both values stay as they were, because nothing was typed or erased.

The second loss concerns the cursor. `KEY_END` sets the cursor to `len`, and `len` includes the padding. `move_right` also stops only at `len`, and a click is limited only by the last visible character, which may be a blank. All three can put the cursor behind the number with blanks in between, and the integer parser is documented to stop at the first character that does not belong to the number.

For an int16 holding 12 with width 4 the text is "12" and two blanks. End followed by 5 gives "12  5", which is cut to "12  " and stored as 12, so the digit disappears. With the new lines End puts the cursor at index 2, the text becomes "125" and two blanks, the cut leaves "125" and one blank, and 125 is stored. A click on the fourth character cell fails today in the same way: the 5 goes in at index 3 and the stored value is again 12. After the change that click lands at index 2 and the result is 125.

The obvious shortcut is to strip the padding before editing. I decide against it because the padded starting text is the documented result of `edit_text`, which describes it as the text the editor starts from. Teaching the parser to skip inner blanks would be worse, since "12 5" would suddenly read as 125 for every user of that function. Keeping the text as it is and teaching the editor where the number ends touches the least behaviour.

So I add a `number` column to `kFieldKinds`, set for the two integer widths, the long, the float and the double. A helper, `typed_end`, returns `len` for other types, and for numbers it returns the position after the last character that is not a blank. The table already answers questions of this kind about field types, so a column there is better than a list of types repeated inside the editor.

End, Right and the click then use `typed_end` in place of the raw length. For End the column follows from the same position, so a number with long padding no longer makes the window scroll into empty space. For the click I take the smaller of the present limit, `visible - 1`, and the distance from `start` to the end of the number. For strings that distance is never below the present limit, so their clicks land where they do today. A number that fills its field, such as "1234" in width 4, also keeps the present limit, and a click to its right still lands on the last digit.

Typing needs some care. The insert branch calls `move_right` after putting the character in, and with the new limit a blank typed at the end of a number would leave the cursor in front of that blank. Entering 12, a blank and 34 would then produce 1234, whereas today it gives 12. I therefore separate the stepping and scrolling into `advance`, which the insert branch calls unconditionally, while `move_right` checks the limit first. The half-window scroll is the same in both.

For Enter I need to know whether the user changed the number. Comparing the final text with the starting text is tempting but wrong in one case. If 1.2345 is shown as 1.23 and the user erases it and types 1.23, they probably mean exactly 1.23, and a comparison would keep the hidden digits. A `changed` flag records that typing took place, so the retyped number is stored.

The flag has to be right for erasing as well. At present the erase path of `move_left`, code 11 and code 21 each manipulate `text` and `len` on their own. I route them through one lambda, `cut`, which removes a range and sets `changed` only when the range is not empty and begins before `typed_end`. Pressing code 11 behind the last digit removes only padding, so the value survives a following Enter. The same key in the middle of the number removes digits and counts as a change. The resulting text and length are the same as today in each of these cases.

The width cut stays for numbers that were edited. If someone types five digits into a field of width 4, the fifth is still dropped, because the width is the caller's limit on the input. Strings and single characters always go through the cut and `store_field` as before. The return value on acceptance also remains `width`, so callers see the same result code. `stim_ask.cpp` edits a name as `FIELD_STRING` and is not affected.

One consequence deserves mention. A real that prints as something other than a decimal number, such as "nan", probably becomes 0 today when it is accepted untouched, since the parser takes plain decimals only. After the change it stays as it is until the user types a number. I find that consistent: the editor claims to validate nothing, and correcting bad settings belongs to the row actions of the dialogs.

Tests should pin the untouched Enter for a double with hidden digits and for an integer wider than its field, checking both the stored value and the returned width. They should also cover End followed by a digit, Right pressed more often than there are digits, and a click in the padding, each on 12 in width 4 with 125 expected after typing 5. Retyping the shown digits of 1.2345 should store 1.23. A string field with trailing blanks should confirm that End still goes behind those blanks.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// What each field type offers: a value shown after the label (and one blank), and whether the
-// editor works on it. The formats themselves are in value_text.
+// What each field type offers: a value shown after the label (and one blank), whether the editor
+// works on it, and whether its text is a number, padded with blanks to the width. The formats
+// themselves are in value_text.
 struct FieldKind {
     int has_value;                       // 1: the row shows a value after its label
     int editable;                        // 1: edit_field works on it
+    int number;                          // 1: padded and perhaps rounded text, not the exact value
 };
 constexpr FieldKind kFieldKinds[FIELD_TYPE_COUNT] = {
-    {0, 0},                              // command row: label only
-    {1, 1},                              // string: "%s"
-    {1, 1},                              // int16: "%-*d"
-    {1, 1},                              // int32: "%-*d"
-    {1, 1},                              // char: "%c"
-    {1, 1},                              // long: "%-*ld"
-    {1, 1},                              // float: "%-*.*f"
-    {1, 1},                              // double: "%-*.*lf"
-    {1, 0},                              // choice: the current choice string, stepped instead
+    {0, 0, 0},                           // command row: label only
+    {1, 1, 0},                           // string: "%s"
+    {1, 1, 1},                           // int16: "%-*d"
+    {1, 1, 1},                           // int32: "%-*d"
+    {1, 1, 0},                           // char: "%c"
+    {1, 1, 1},                           // long: "%-*ld"
+    {1, 1, 1},                           // float: "%-*.*f"
+    {1, 1, 1},                           // double: "%-*.*lf"
+    {1, 0, 0},                           // choice: the current choice string, stepped instead
 };
 static_assert(sizeof kFieldKinds / sizeof kFieldKinds[0] == FIELD_TYPE_COUNT, "one entry per field type");
 
@@ -81,6 +83,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the typed part of an edited text ends. The blanks behind a number only pad it to the
+// width, and digits put after them would not be read; every other text counts in full.
+int typed_end(int type, const char* text, int len) {
+    if (!kFieldKinds[type].number) return len;
+    while (len > 0 && text[len - 1] == ' ') len--;
+    return len;
+}
+
 }  // namespace
 
 int menu_row_text(const MenuItem* row, char* out, size_t size) {
@@ -209,21 +219,27 @@
     char text[EDIT_TEXT_MAX + 1];
     int len = edit_text(type, width, precision, value, text, sizeof text);
     int cursor = 0, column = 0;                  // index in text; column within the window
+    bool changed = false;                        // the user typed or erased something
     const int cell_top = y - sm.text_offset + 2;
 
-    auto move_right = [&]() {
-        if (cursor >= len) return;
+    auto advance = [&]() {
         cursor++;
         column++;
         if (column >= fc) column = fc / 2 - 1;   // scroll by half a window
     };
+    auto move_right = [&]() {
+        if (cursor < typed_end(type, text, len)) advance();
+    };
+    // Takes out the characters from..to - 1. Losing only the padding of a number is no change.
+    auto cut = [&](int from, int to) {
+        if (from < to && from < typed_end(type, text, len)) changed = true;
+        std::memmove(text + from, text + to, (size_t)(len - to + 1));
+        len -= to - from;
+    };
     auto move_left = [&](bool erase) {
         if (column == 0) column = cursor >= fc ? fc - 1 : cursor;   // scroll back a whole window
         if (cursor <= 0) return;
-        if (erase) {
-            std::memmove(text + cursor - 1, text + cursor, (size_t)(len - cursor + 1));
-            len--;
-        }
+        if (erase) cut(cursor - 1, cursor);
         cursor--;
         column--;
     };
@@ -252,8 +268,12 @@
             break;
         }
         if (code == 13) {
-            if (len > width) text[width] = '\0';
-            store_field(type, text, value);
+            // An untouched number keeps its value: the text may be rounded to the precision or
+            // longer than the width, and reading it back would change the value.
+            if (changed || !kFieldKinds[type].number) {
+                if (len > width) text[width] = '\0';
+                store_field(type, text, value);
+            }
             result = width;
             break;
         }
@@ -263,8 +283,8 @@
             column = 0;
             break;
         case 5: case KEY_END:
-            cursor = len;
-            column = len < fc ? len : fc / 2;
+            cursor = typed_end(type, text, len);
+            column = cursor < fc ? cursor : fc / 2;
             break;
         case 6: case KEY_RIGHT: case KEY_CTRL_RIGHT:
             move_right();
@@ -283,12 +303,10 @@
             }
             break;
         case 11:
-            text[cursor] = '\0';
-            len = cursor;
+            cut(cursor, len);
             break;
         case 21:
-            std::memmove(text, text + cursor, (size_t)(len - cursor + 1));
-            len -= cursor;
+            cut(0, cursor);
             cursor = 0;
             column = 0;
             break;
@@ -302,7 +320,9 @@
             }
             const int visible = std::min(len - start, fc);
             int c = (mx - x) / cw;
-            if (c > visible - 1) c = visible - 1;
+            // The last visible character, or the first blank behind a number.
+            const int last = std::min(visible - 1, typed_end(type, text, len) - start);
+            if (c > last) c = last;
             if (c < 0) {
                 column = 0;
                 cursor = std::max(0, start - fc / 2);
@@ -317,7 +337,8 @@
                 std::memmove(text + cursor + 1, text + cursor, (size_t)(len - cursor + 1));
                 text[cursor] = (char)code;
                 len++;
-                move_right();
+                changed = true;
+                advance();                       // also past a blank typed behind a number
             }
             break;
         }
